A NaN or infinite sample from an input goes into the sample window unchanged and stays there until enough newer frames have overwritten it. Until then, the analysis thread can pick it up with its copy, and one such value is enough to spoil sums over the whole window.

The window should keep such samples as silence and leave finite samples as they are. Nobody should have to guess that this happened: the window filler should report on the error log when an input starts delivering such samples, and when it is clean again, without writing a line for each block.

The ring in SampleWindow is filled by two std::copy_n calls in extend, one up to the end of the ring and one for the part that wraps to slot 0. Both copy the floats exactly as the block delivers them, so a NaN or an infinity lands in rows_ like any other sample. It leaves only when the stream has advanced far enough to reuse its slot, which is a full window of frames later.

That delay is what turns a small glitch into a real problem. The analyzer node calls copy_to and works on the whole window, and an algorithm that sums over the window probably returns NaN as soon as one input is NaN. A single bad sample in a long window can therefore ruin every analysis result until it is overwritten, although all the other samples are good.

Take a window of 4 frames and 1 channel that has taken nothing yet, and a block holding 0.5, NaN and 0.25. The slot is 0 and up_to_end is 3, so today the ring holds 0.5, NaN, 0.25, 0, and the NaN stays in slot 1 until three more frames have arrived. With the new copy, the ring holds 0.5, 0, 0.25, 0 straight away. If a second block then brings infinity and 1.0, the slot is 3 and up_to_end is 1, so the infinity belongs in slot 3 and 1.0 wraps to slot 0. Today slot 3 gets the infinity; afterwards it gets 0. This second block shows why both copies need the same treatment.

I replace the bad sample with 0.0f because a window starts as all zeros, so silence is already what it holds where there is no signal. Repeating the previous sample of the channel would give a smoother result for one lost sample, but a longer fault would become a constant offset, and the first frame would need a lookup around the ring. Refusing the whole block would be worse: it would throw away good frames and join audio that was never adjacent. Replacing the value keeps every frame in its position, so frames_taken_ and the slot arithmetic are not affected.

The check belongs in extend and not in copy_to. A sample enters the ring once but can be copied out to several readers, and with clean rows copy_to needs no change. The block is a const reference, so cleaning it beforehand would need a second buffer. Doing it with std::transform during the copy avoids that allocation, at the price of one std::isfinite test per kept sample under the exclusive lock. If the build uses a fast-math option, the compiler may drop that test, so the build flags still have to be checked.

Silent replacement would hide a faulty device or driver, so fill_window reports it. extend returns only Unit on success and I want to keep that signature, so the filler counts the non-finite samples itself, after extend has returned and released the lock. A line per block would flood the error log when a device is stuck, so I log when a run of affected blocks starts and again at the first clean block, with the total. Two blocks with 2 and 1 bad samples followed by a clean block give two lines, and the second one names 3 samples.

Some cases need care. A refused block is reported with the same text as now and neither starts nor ends a run, because none of its samples were taken. The total covers the whole block, including frames too old to stay in a small window, so the messages speak of the input and not of the window. If the channel closes during a run, there is no closing line. Large finite values are not clamped.

A test should extend a window with a block that wraps around the ring and has a NaN before the wrap and an infinity after it, then check with copy_to that both slots are 0 and their neighbours are exact. A second test should feed the filler a bad run followed by a clean block and expect exactly two lines.

@@ -1,17 +1,36 @@
 /*
  * Keeps a fixed number of the newest frames of an input as a ring inside one SampleMatrix,
- * counting every frame ever taken in. The filler coroutine calls extend under the exclusive lock.
+ * counting every frame ever taken in. NaN and infinite samples are kept as silence, so they never
+ * reach the analysis. The filler coroutine calls extend under the exclusive lock.
  * The analysis thread calls copy_to under the shared lock, which uses that count to copy only what
  * its WindowCopy lacks.
  */
 #include "graph/nodes/sample_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "common/log.h"
 
 namespace vorlo {
+
+namespace {
+
+// Copies samples into the ring, with silence in place of each NaN or infinity: one of those would
+// spoil every analysis until the ring has overwritten it.
+void copy_finite(const float* from, std::size_t count, float* to) {
+  std::transform(from, from + count, to,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+std::uint64_t count_non_finite(const SampleMatrix& block) {
+  return static_cast<std::uint64_t>(
+      std::count_if(block.data.begin(), block.data.end(),
+                    [](float sample) { return !std::isfinite(sample); }));
+}
+
+}  // namespace
 
 Result<Unit, std::string> SampleWindow::extend(const SampleMatrix& block) {
   std::unique_lock lock(mutex_);
@@ -32,8 +51,9 @@
     const std::size_t slot = (frames_taken_ + (block.frames - taken)) % frames;
     const std::size_t up_to_end = std::min(taken, frames - slot);
     float* ring = rows_.data.data();
-    std::copy_n(newest, up_to_end * channels, ring + slot * channels);
-    std::copy_n(newest + up_to_end * channels, (taken - up_to_end) * channels, ring);
+    // A bad sample becomes silence in its own slot, so its neighbours keep their places.
+    copy_finite(newest, up_to_end * channels, ring + slot * channels);
+    copy_finite(newest + up_to_end * channels, (taken - up_to_end) * channels, ring);
   }
   // The count grows by the whole block, dropped frames included, so slot positions stay tied to
   // the stream.
@@ -64,10 +84,21 @@
 
 boost::asio::awaitable<void> fill_window(broadcast::Receiver<InputBlock> receiver,
                                          std::shared_ptr<SampleWindow> window) {
+  // Non-finite samples in the current run of blocks that have some; 0 while the input is clean.
+  // Only the start and the end of a run are logged, not each of its blocks.
+  std::uint64_t silenced = 0;
   while (auto block = co_await next_block(receiver)) {
     if (auto extended = window->extend(*block); !extended) {
       log_err("failed to extend buffer: " + extended.error());
+      continue;
     }
+    const std::uint64_t non_finite = count_non_finite(*block);
+    if (non_finite > 0 && silenced == 0) {
+      log_err("input delivers non-finite samples, taken as silence");
+    } else if (non_finite == 0 && silenced > 0) {
+      log_err("input is clean again after " + std::to_string(silenced) + " non-finite samples");
+    }
+    silenced = non_finite > 0 ? silenced + non_finite : 0;
   }
 }
 
